Joining two text values can fail the run with "Result too large" when the join needs no new memory. If one of the texts is empty, the result is just the other text, yet the budget is asked for a full second copy. The same happens when the result goes back into the left value and that value's own block already has spare room for the right text. A run that holds one large text can therefore end on a harmless join. Such joins should succeed, joins that do need a new block should still be checked, and a run that has already failed should still get no result.

The overload of JoinTexts that takes two values handles a left text by viewing the right operand as `more` and asking TextFits for `a.Text.size() + more.size()` bytes. Only then does it call AssignJoined. TextFits compares that size with what the budget still has free, on top of everything the run already holds. This is right when a new block of that size is about to exist beside the old ones, but the overload asks the same question when no such block is needed.

The clearest case is an empty operand. Take a budget of 1000 bytes, a left text of 600 characters whose block is charged at about 600, and an empty right text. The present lines ask for 600 more bytes, MemoryFits says no, and with `who` equal to "concat" the run ends with "concat: Result too large". The result would have been exactly the 600 characters the run already holds. With an empty left text and a 600-character right text, the outcome is the same.

TSharedText already has the means to avoid this. Copies of a long text share one block, and that block is charged once however many texts hold it. So when both operands are texts and one is empty, I assign the other operand's text to the result through SetString. In the example the charge stays at about 600 and the join succeeds. It also saves copying the characters, and a number already read from the block stays with it, because the block itself is what gets shared.

The second case needs the result to be the left operand. The operators do call the function this way, with `*result` as the left value and `result` as the target. Suppose the left text has 400 characters in an unshared block with room for 800, charged at about 800, under the same 1000-byte budget. Joining 10 characters asks for 410 bytes beside those 800 and fails today, although the 10 characters fit in room that is already paid for. With the new lines they are appended in that block and the charge does not move.

I use the spare room only after MemoryFits has refused the new block. Appending in place whenever there is room would be simpler and would copy less, but the result would then keep its spare capacity where AssignJoined gives a block of just the joined length. A later allocation could miss that memory. As a fallback, the in-place append only replaces a join that would have failed, so a join that fits the budget with two non-empty texts is built as it is now.

Loosening TextFits itself is the obvious alternative, and I reject it. Besides the run's state it receives only a size and a name, so it cannot know whether the caller shares, appends or builds. Other code, such as the substr built-in, also relies on it for texts that really are built. The knowledge that no memory is taken exists only where the operands and the target are at hand, so the decision belongs in the join.

The check for an error must survive the detour around TextFits, which returns false without a message once `info->Error` is set. ShareText repeats that test before it touches the result, and the in-place condition requires that no error is set. If the run has failed, the in-place branch is skipped and TextFits returns false as before. The first error text is therefore kept, and the result value is not written.

Aliasing needs care, because the result may be one of the operands. If the result is the left value and the right text is empty, SetString assigns a TSharedText to itself, which its copy assignment handles by returning at once. If the result is the left value and the left text is empty, it simply takes a reference to the right block. For the in-place append, `more` may be a view of the same text when a value is joined with itself. Append allows this when it writes into room that is already there, which is the only situation in which I call it.

HasRoomFor asks two things. AppendBytes returns 0 only when the append needs no new block, which for a heap block means that it is unshared and its capacity is sufficient. It also returns 0 for a short text that stays inline, so I require HeapBytes to be nonzero as well. Short texts therefore keep going through TextFits. I leave them alone on purpose, since a run that is already over its budget should probably still be stopped at its next ordinary join.

Numbers stay on their present road. A left number is read as text and handed to the view overload, and a right number never gives an empty text, so the sharing test asks for two texts. Joining a number with an empty text still asks for the few bytes of the number's digits, which is reasonable because that text has to be made.

A test should set a small budget, hold a text that fills more than half of it, and join it with an empty text on either side, expecting success, equal characters and an unchanged ChargedMemory. Another should give the left value an unshared block with spare room, join into that same value, and expect the longer text at the same charge. The guards matter as much: two non-empty texts without spare room must still give the "Result too large" error and leave the result as it was, and with Error already set an empty join must return false and leave ErrorText alone. The comment at the top of the file says that both joins ask TextFits before building anything, so it has to name the joins that build nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns evaluation values into numbers and text, joins texts within the memory budget, and carries
- * a run's error, break and debugger state. Both joins go through TextFits before building
- * anything, so a result that is too large becomes a run error and leaves the result value
- * untouched. Breaks and debugger stops meet in BreakEvent: RequestBreak sets it, StopIfWanted
+ * a run's error, break and debugger state. Both joins go through TextFits before building a new
+ * text, so a result that is too large becomes a run error and leaves the result value untouched.
+ * A join of two values that takes no new memory never fails for the budget: one of two texts is
+ * empty, or the left text is also the result and can grow in the block it has.
+ * Breaks and debugger stops meet in BreakEvent: RequestBreak sets it, StopIfWanted
  * waits on it beside ContinueEvent, and ResetRun clears it for the next run.
  */
 #include "interpreter/Values.h"
@@ -22,6 +24,25 @@
   if (IsString) return Text.str();
   return platform::NumberToText(Number);
 }
+
+namespace {
+
+// The join of text with an empty text: result shares text's block, so nothing is built and the
+// budget is not asked. text may be result's own.
+bool ShareText(TCalcInfo* info, const TSharedText& text, TReturnValue* result) {
+  // As in TextFits: a run that has failed gets no result and keeps its first error.
+  if (info->Error) return false;
+  result->SetString(text);
+  return true;
+}
+
+// Whether more can be appended within the heap block text holds alone, which the budget counts
+// already. False for a short text, which has no block.
+bool HasRoomFor(const TSharedText& text, std::string_view more) {
+  return text.HeapBytes() != 0 && text.AppendBytes(more.size()) == 0;
+}
+
+}  // namespace
 
 bool TextFits(TCalcInfo* info, uint64_t size, const char* who) {
   if (info->Error) return false;
@@ -47,9 +68,21 @@
     std::string scratch[2];
     return JoinTexts(info, a.ViewText(scratch[0]), b.ViewText(scratch[1]), who, result);
   }
+  if (b.IsString) {
+    if (b.Text.empty()) return ShareText(info, a.Text, result);
+    if (a.Text.empty()) return ShareText(info, b.Text, result);
+  }
   std::string scratch;
   const std::string_view more = b.ViewText(scratch);
-  if (!TextFits(info, uint64_t{a.Text.size()} + more.size(), who)) return false;
+  const uint64_t size = uint64_t{a.Text.size()} + more.size();
+  // Only where a new block does not fit: a block of just the joined length leaves more of the
+  // budget to the rest of the run than one that keeps its spare room.
+  if (&a == result && !info->Error && !platform::MemoryFits(size) && HasRoomFor(a.Text, more)) {
+    // more may be a view of this very text; Append allows that where nothing moves.
+    result->Text.Append(more);
+    return true;
+  }
+  if (!TextFits(info, size, who)) return false;
   result->Text.AssignJoined(a.Text, more);
   result->IsString = true;
   return true;
